A host can name the tracks of a file and set metadata on the file as a whole, but it cannot give one track a metadata entry of its own. An editor that opens a recording therefore cannot learn from the file which language its sound is in.

Let SetFileMetadata accept keys addressed to tracks: "s:a:language" for the audio stream, "s:v:2:language" for video stream 2 and "s:v:language" for all video streams, where an entry for one stream takes precedence. Malformed track keys, and a track's timecode, should return 0. Ordinary keys and SetTrackName must keep working as they do.

SetFileMetadata stores any non-empty key with its value in m_fileMetadata, and CreateFileA copies every one of those pairs into context->metadata, the dictionary of the whole file. The only metadata a stream receives in that part of CreateFileA is its name through NameTrack and, on the first video stream, the timecode entry. So a host has no way to put anything else on a track. The most useful missing entry is language, because MP4 keeps a language per track and the muxer takes it from the stream's metadata, not from the file's.

The gap shows with one call. Today SetFileMetadata("s:a:language", "eng") returns 1, and the next CreateFileA sets an entry literally called "s:a:language" on the file. The audio stream gets nothing, and the MP4 muxer probably ignores a file-level key it does not know. With the new code the same call returns 1, and CreateFileA sets "language" to "eng" in audio.stream->metadata and puts nothing in the file's dictionary.

I considered a separate method taking a track index, a key and a value. That would be the natural shape if the class interface were open to change, but this has to stay within the implementation, and SetFileMetadata already has the right lifetime: entries persist across files, a later call replaces an earlier one, and a null or empty value removes it. A key prefix reuses all of that. The form with "s:", then a stream kind, then an optional index is close to what the ffmpeg command line uses for stream metadata, so it should be familiar.

I write a small parser instead of calling avformat_match_stream_specifier. That function needs a format context and a stream, and neither exists when the host calls SetFileMetadata. I want a malformed key refused at that call, where the host can still react, and not silently ignored when the file is made. The accepted forms are also few: "a", "v", and "v:" with one digit. One digit is enough because there are ten video slots, 0 to 9, and a static_assert ties the parser to that number.

The parser turns each key into a target and a plain name. A key without the "s:" prefix targets the whole file and keeps its full text as its name, so "creation_time", which the recording tool passes, and "title" go exactly where they go now. For a prefixed key, the text after the last colon is the name and the text between the prefix and that colon says which stream is meant. One function, PutEntries, then copies the entries of a given target into a given dictionary, and it serves the file and the tracks alike.

Precedence between the general and the specific video key needs a decision. Following call order would be simplest, but since setting a key again moves its entry to the end of m_fileMetadata, refreshing the general key would then override a specific one set earlier. So for each video stream I apply the entries for all video streams first and the entries for that stream second. Suppose a host sets "s:v:2:language" to "deu" and then "s:v:language" to "eng", and makes a file of three video streams. Streams 0 and 1 get "eng" and stream 2 gets "deu", whichever call came first. Under the present code all three streams get neither, and the file carries two oddly named entries.

SetTrackName must keep its meaning as well. NameTrack writes handler_name and title when the name is not empty, and a track key could write the same two. I run NameTrack after the track entries, so a name given through SetTrackName still wins. Where no track name is set, "s:a:title" takes effect on its own, which seems the reasonable reading of a host that uses only that key.

Timecode is the one entry I refuse on a track. CreateFileA sets "timecode" on the first video stream as a placeholder, and WriteHeaderLocked replaces it once the origin is known. The MP4 muxer makes a timecode track from such an entry, so a host writing its own on another stream would get a second timecode track that has nothing to do with the clock. SetTimecodeClock is the proper way to ask for one. FFmpeg dictionaries ignore case by default, so I compare with av_strcasecmp, which needs the avstring header. A file-level "timecode" key is left alone, since it is accepted today.

Malformed keys return 0 and store nothing. "s:language" names no stream, "s:a:" has no name, "s:v:12:language" has an index outside the slots, and "s:a:0:language" gives an index to the audio stream, of which there is at most one. "s:v:3" needs care, because splitting at the last colon would read it as an entry named "3" for all video streams. It is far more likely a key whose name was forgotten, so a name made only of digits is refused. The same check catches the empty name.

The refusal is a change for any host that today passes a key starting with "s:" as a file-level entry. I accept that: the prefix has no meaning for MP4 metadata, and the hosts I know of in this program do not use it. A well-formed key for a stream the file does not have, such as "s:v:5:language" in a file of two video streams, is stored and simply has no effect on that file.

WriteHeaderLocked needs attention because it copies m_fileMetadata into the file again, so that a host can date the file after making it. Left as it is, it would put the raw "s:a:language" key on the file whenever a timecode track delays the header. It now copies only the entries of the whole file. I don't reapply the track entries there: in a delayed file the muxer has already run avformat_init_output, where it probably reads the language, so a late value could reach one part of the file and miss another. Track entries are therefore fixed when the file is made, as track names are.

An MP4 that is made regular at the end gets a new index, and IndexSkeleton builds it from the streams with their metadata. Since the entries sit in the stream dictionaries before the muxer starts, they should reach both the fragmented file and the finished one without further work. Other containers get the same entries in their stream metadata, and what they do with them is up to their muxers.

A test should make a file with sound and two video streams, set "s:a:language" to "eng" and "s:v:1:language" over "s:v:language", close the file, and read each stream's language back through avformat. It should repeat this with SetTimecodeClock set, to cover the delayed header, and check that no file-level entry starts with "s:". It should also check that SetTrackName wins over "s:v:0:title", that an empty value removes a track entry from the next file, and that each malformed form and "s:v:0:Timecode" return 0 while "title" and "creation_time" still return 1.

The cost is small. The entries are parsed again for each target when a file is made, which means a handful of short strings per stream, and on the path that writes packets nothing changes except in the writing of a delayed header. Parsing at that point also keeps m_fileMetadata in its present form, so replacing and removing entries by their full key goes on working without change.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include "codec/FFAudioEncoder.h"
@@ -41,6 +42,17 @@
 // begins the stream, at the origin: less than a tick of any stream time base in use.
 constexpr double kOriginSlack = 0.0005;
 
+// What a metadata entry is said of, beside one video stream (its index, 0-9) and the audio
+// stream (FFWriteFile::kAudioTrack).
+constexpr int kEveryVideoTrack = -2;
+constexpr int kWholeFile = -3;
+
+// A key given to SetFileMetadata, taken apart.
+struct MetadataKey {
+  int target = kWholeFile;
+  std::string name;  // the key as the file or the track holds it
+};
+
 bool CarriesTime(const AVPacket* packet) {
   return packet->pts != AV_NOPTS_VALUE && packet->time_base.num > 0 && packet->time_base.den > 0;
 }
@@ -63,6 +75,46 @@
     return;
   av_dict_set(&stream->metadata, "handler_name", name.c_str(), 0);
   av_dict_set(&stream->metadata, "title", name.c_str(), 0);
+}
+
+// Takes `key` apart. One that begins with "s:" is said of tracks: "s:a:language" of the
+// audio stream, "s:v:2:language" of video stream 2, "s:v:language" of every video stream.
+// Any other is the whole file's. False for a track key of another form.
+bool ParseMetadataKey(const std::string& key, MetadataKey* parsed) {
+  if (key.rfind("s:", 0) != 0) {
+    parsed->target = kWholeFile;
+    parsed->name = key;
+    return true;
+  }
+  const size_t last = key.rfind(':');
+  parsed->name = key.substr(last + 1);
+  // Nothing, or only a stream's index, after the last colon: the name was left out.
+  if (parsed->name.find_first_not_of("0123456789") == std::string::npos)
+    return false;
+  // Empty when the key names no stream, as in "s:language".
+  const std::string stream = last > 2 ? key.substr(2, last - 2) : std::string();
+  static_assert(FFWriteFile::kVideoSlots == 10, "one digit names any video slot");
+  if (stream == "a")
+    parsed->target = FFWriteFile::kAudioTrack;
+  else if (stream == "v")
+    parsed->target = kEveryVideoTrack;
+  else if (stream.size() == 3 && stream.compare(0, 2, "v:") == 0 && stream[2] >= '0' &&
+           stream[2] <= '9')
+    parsed->target = stream[2] - '0';
+  else
+    return false;
+  return true;
+}
+
+// Puts those of `entries` that are said of `target` into `metadata`.
+void PutEntries(AVDictionary** metadata,
+                int target,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [key, value] : entries) {
+    MetadataKey parsed;
+    if (ParseMetadataKey(key, &parsed) && parsed.target == target)
+      av_dict_set(metadata, parsed.name.c_str(), value.c_str(), 0);
+  }
 }
 
 AVStream* AddStream(AVFormatContext* context, AVCodecContext* codecContext, int streamId) {
@@ -165,11 +217,17 @@
     audio.audio = m_pAudioEncoder;
   }
 
-  for (int i = 0; i < streams; ++i)
+  // What is said of one video stream wins over what is said of all of them, and a name
+  // from SetTrackName over both.
+  for (int i = 0; i < streams; ++i) {
+    PutEntries(&video[i].stream->metadata, kEveryVideoTrack, m_fileMetadata);
+    PutEntries(&video[i].stream->metadata, i, m_fileMetadata);
     NameTrack(video[i].stream, m_trackNames[i]);
+  }
+  if (audio.stream != nullptr)
+    PutEntries(&audio.stream->metadata, kAudioTrack, m_fileMetadata);
   NameTrack(audio.stream, m_audioTrackName);
-  for (const auto& [key, value] : m_fileMetadata)
-    av_dict_set(&context->metadata, key.c_str(), value.c_str(), 0);
+  PutEntries(&context->metadata, kWholeFile, m_fileMetadata);
   // The muxer makes the timecode track as it starts, from the first video stream's entry;
   // what the entry says is set once the file's origin is known, with the header.
   const int timecodeRate =
@@ -217,6 +275,13 @@
   CSingleLock hold(m_lock);
   if (key == nullptr || *key == '\0')
     return 0;
+  MetadataKey parsed;
+  if (!ParseMetadataKey(key, &parsed))
+    return 0;
+  // A track's timecode is SetTimecodeClock's to give: the muxer would make one more
+  // timecode track from an entry of the host's, with no tie to the clock.
+  if (parsed.target != kWholeFile && av_strcasecmp(parsed.name.c_str(), "timecode") == 0)
+    return 0;
   m_fileMetadata.erase(std::remove_if(m_fileMetadata.begin(), m_fileMetadata.end(),
                                       [key](const auto& entry) { return entry.first == key; }),
                        m_fileMetadata.end());
@@ -272,9 +337,9 @@
   const std::string timecode =
       sorvo::Timecode(m_dTimecodeDay, m_nTimecodeRate).TextAt(origin - m_dTimecodeCapture);
   av_dict_set(&m_videoTracks[0].stream->metadata, "timecode", timecode.c_str(), 0);
-  // A host may have dated the file since it was made.
-  for (const auto& [key, value] : m_fileMetadata)
-    av_dict_set(&m_pFormatContext->metadata, key.c_str(), value.c_str(), 0);
+  // A host may have dated the file since it was made. The tracks keep the entries and names
+  // they were made with: the muxer has been set up with them already.
+  PutEntries(&m_pFormatContext->metadata, kWholeFile, m_fileMetadata);
   const int written = avformat_write_header(m_pFormatContext.get(), nullptr);
   if (written < 0) {
     ReportWriteFailureLocked(written);
